When a server breaks off in the middle of its answer, the part that arrived is handed to the decoder, but only if the break surfaces as a short read or a receive error. Over HTTP/2 the same break is reported as a transport failure, and the received text is lost. An HTTP/2 answer cut short after some of its body has arrived should be returned too, with its status.

SendPost already has a policy for an answer that stops midway: the body is used as far as it came, and the decoder judges it. The condition behind that policy, partial_body, requires a status above 0 and an rc of either CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. Those are the codes that an interrupted HTTP/1.1 body typically produces. With HTTP/2, which libcurl normally negotiates by itself over TLS when it is built with support for it, a stream reset by the server ends in CURLE_HTTP2_STREAM, and a fault in the framing layer ends in CURLE_HTTP2. Neither code is in the condition, so whether a truncated answer survives depends on the protocol version, which the caller does not choose.

Take a server that sends status 200 and 900 uncompressed bytes of body, and then resets the stream. Today rc is CURLE_HTTP2_STREAM and partial_body is false, so the function returns the text from errbuf as an error and the 900 bytes are discarded. With the new check, status is 200 and the received count is 900, so the failure branch is skipped and the caller gets a PostAnswer with status 200 and those bytes, as far as max_body allows. The same break reported as CURLE_RECV_ERROR already gives that result.

I do not want to simply add the two codes to the existing condition. A server can also send its headers and then reset the stream before any body byte. In that case libcurl's description of the reset says more than a 200 with an empty body, and it is what callers get today. So for the two HTTP/2 codes I also require that something of the body has arrived. With status 200 and 0 bytes received, the result is therefore the same error text before and after. The two older codes keep their rule of a status above 0 alone, because tightening it would change results that callers already get.

The byte count comes from CURLINFO_SIZE_DOWNLOAD_T and not from the size of the collected body. Collect drops what exceeds the cap, and max_body defaults to 0, so an empty string does not prove that nothing arrived. The libcurl counter is independent of the cap. It counts bytes as transferred, so a compressed body that breaks off very early can still yield an empty string, which is then for the decoder to judge. Since the decision now needs the handle as well as rc and status, I put it in a small helper, IsPartialAnswer, next to Collect. A timeout stays a transport failure, because there our own limit ends the exchange and not the peer.

A test should pin down the HTTP/2 reset after some body bytes, which must give the status and the partial body, and the reset straight after the headers, which must still give an error. Both need a test server that speaks HTTP/2, and whether the program has one still has to be checked. An HTTP/1.1 answer that closes before its Content-Length is reached is worth covering as well, since it passes through the same helper and must still return its partial body. No signature changes, so callers compile as before; the difference they can notice is an answer where an HTTP/2 break used to give an error.

@@ -23,6 +23,28 @@
   }
   // Keep reading past the cap so the exchange ends normally; the rest is dropped.
   return len;
+}
+
+// Whether a failed exchange still left an answer worth using: the peer sent a
+// status and then stopped in the middle of the body.
+bool IsPartialAnswer(const platform::CurlApi& cx, CURL* e, CURLcode rc, long status) {
+  if (status <= 0) return false;
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+      return true;
+    case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP2: {
+      // HTTP/2 reports a broken body with codes of its own, but also a stream
+      // reset before any of it; libcurl's description then says more than an
+      // empty body. Collect may have dropped bytes, so libcurl's count is asked.
+      curl_off_t received = 0;
+      cx.easy_getinfo(e, CURLINFO_SIZE_DOWNLOAD_T, &received);
+      return received > 0;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -71,8 +93,7 @@
   cx.easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   // A body cut short by the peer is used as far as it came; the decoder then
   // judges it. Everything else without a whole answer is a transport failure.
-  const bool partial_body = status > 0 && (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR);
-  if (rc != CURLE_OK && !partial_body) {
+  if (rc != CURLE_OK && !IsPartialAnswer(cx, e, rc, status)) {
     std::string text = errbuf[0] != '\0' ? errbuf : cx.easy_strerror(rc);
     return tl::unexpected(text);
   }
